The checks on ZVrasterization barely tell its two sides apart. The rectangle and the circle sit centred in their advance, so swapped left and right profiles would still pass, and the offset cases check only the offset and the row count.

Please make those tests use outlines with unequal side distances. Also cover two inked contours in one master (stacked, side by side and nested), ink that reaches outside the advance, and a slanted stem whose profiles must not depend on contour direction or start point. Kerning relies on these distances, so a mix-up should fail here.

ZVrasterization gives two numbers per row: left is the smallest crossing x, and right is the advance width minus the largest crossing x. The tests should notice when either one is computed from the wrong edge. As they stand, the rectangle and circle tests cannot do that, because both outlines are centred in their advance.

The rectangle shows it plainly. It runs from x 100 to x 400 in an advance of 500, so the left distance is 100 and the right distance is 500 - 400, which is also 100. If the two vectors were filled the wrong way round, each row from 0 to 700 would still read 100 on both sides. With the right edge at x 350 the correct values are 100 and 150, and a swap fails on the first row.

The circle has the same weakness. Its centre is at x 250, its radius is 200 and its advance is 500, so one expected value serves both sides. I keep the outline and widen the advance to 600. The left expectation stays as it is, and the right one becomes the same value plus 100. The curve tolerance of 0.5 stays, because only the advance moves and the curve itself is sampled as before.

The offset cases have a different gap. Their rectangle fills the advance from 0 to 300, and the loop compares only the offset and the size of left. A profile with the right length but the wrong content would pass. I move the rectangle to x 40 to 270, so that the distances are 40 and 30, and I read one row as well.

The row to read needs some care, because the cases have fractional heights. Row k holds the crossings sampled at k - 0.5 and k + 0.5. For the rectangle from -0.5 to 10 the offset is -1, so its lower edge lies at 0.5 relative to row 0, exactly on a sample height. Row 1 avoids that boundary: it also has the sample at 1.5, which is inside that rectangle. In the case from 0 to 1, row 1 has the sample at 0.5. So row 1 has ink in all four cases. Since the loop now indexes the vectors, the size comparison becomes an ASSERT_EQ, and right gets one too.

The larger need is for outlines made of several contours. The nearby test with an empty first contour checks the row range, but the empty contour adds no ink, so it says nothing about how two contours combine. Real glyphs have dots, separate stems and counters, and each of these asks something different of the minimum and the maximum.

For stacked contours I use a rectangle on rows 0 to 100 and a narrower one on rows 200 to 300. The lower one gives 100 and 100. The upper one, from x 150 to x 320 in an advance of 500, gives 150 and 180. Rows between them must hold ZV_NO_INK on both sides. I check rows 110 to 190 there, because the test is about the gap and not about the exact rounding at a rectangle's edge.

For stems side by side I give the right stem half the height of the left one. Up to row 150 the left distance comes from the first contour and the right distance from the second, which gives 50 and 80. Above that only the left stem remains, so the right distance jumps to 350 while left stays at 50. This would catch a scan that lets the last contour overwrite the earlier ones, and one that measures right from the overall bounding box.

A counter is the opposite case: it adds crossings that must not matter. I take the profiles of the outer rectangle alone, add an inner rectangle wholly inside it, and compare both vectors. I then swap the two contours and compare again. After the swap, the first contour covers only part of the height, so the row range has to come from the second. Comparing whole vectors is exact here, because the outer edges are the same vertical lines each time.

Ink outside the advance is ordinary in italic and script designs, and the definition of the distances covers it without a special rule. A rectangle from x -30 to x 540 in an advance of 500 gives -30 on the left and -40 on the right. I want these negative values stated in a test, because clamping them to zero could look like a harmless tidy-up while it would lose the overhang that kerning needs.

The slanted stem checks the sampling itself. Its left edge lies at x = y and its right edge at x = 200 + y, with an advance of 400. Row 50 has samples at 49.5 and 50.5. The smallest x is 49.5, so left is 49.5. The largest x is 250.5, so right is 149.5. The two sides therefore use different samples of the same row, which a shape that narrows or widens on both sides at once does not show.

The same stem also suits a check on direction and start point. A closed contour describes the same shape whichever way it is walked, so I run the three forms through one loop: as given, reversed, and rotated by two points. I compare with a tolerance of 1e-9 instead of requiring identical vectors, because interpolating an edge from its other end may round differently. I stay on rows 5 to 95, so that the corners play no part.

I considered a helper that computes the expected profiles from the contours for any outline. That would amount to a second rasterizer inside the test, with its own rounding decisions, and a failure would not say which of the two is wrong. Literal distances on simple shapes are easier to check by eye. The existing pt and master_of helpers and the glyph pen's add_rect are enough to build them.

Rotating the points calls std::rotate, so the file should include <algorithm>. The circle test already calls std::min, which belongs to the same header, so the include is due anyway. The comment at the top lists what the tests cover, and it should name the new subjects too. The rasterizer itself needs no change, because the expected values follow from the documented meaning of left, right and offset.

@@ -3,7 +3,8 @@
  * one entry per integer row. Row 0 of the profiles is the row at offset, the floor of the lowest
  * point, and the row count is rounded up to a multiple of three. left holds the ink's distance
  * from x 0 and right its distance from the advance width, and rows without ink hold ZV_NO_INK. The
- * tests cover rectangles, diagonals, curves, implied quadratic points, degenerate contours and
+ * tests cover rectangles, several contours in one master, ink outside the advance, diagonals,
+ * contour direction and start point, curves, implied quadratic points, degenerate contours and
  * coordinates too large or not a number.
  */
 #include "engine/geometry/ZVrasterization.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,16 +58,17 @@
 
 TEST(ZVrasterization, RectangleMarksItsRowsAndNothingElse) {
     PLXglyph g = make_glyph("r", "r", 500);
-    zvtest::add_rect(g, 100, 0, 400, 700);
+    zvtest::add_rect(g, 100, 0, 350, 700);
     const ZVrasterization r = g.rasterized();
     EXPECT_EQ(r.offset, 0);
-    // The rectangle spans x 100 to 400 in a 500-wide glyph, so both distances are 100. Rows 0 to
-    // 700 inclusive make 701, padded to 702.
+    // The rectangle spans x 100 to 350 in a 500-wide glyph, so the distances are 100 and 150 and
+    // swapped sides cannot pass. Rows 0 to 700 inclusive make 701, padded to 702.
     ASSERT_EQ(r.left.size(), 702u) << "701 rows rounded up to a multiple of 3";
+    ASSERT_EQ(r.right.size(), 702u);
     for (int row = 0; row <= 700; ++row) {
         SCOPED_TRACE(row);
         EXPECT_EQ(r.left[row], 100);
-        EXPECT_EQ(r.right[row], 100);
+        EXPECT_EQ(r.right[row], 150);
     }
     // The padding row past the outline holds no ink.
     EXPECT_EQ(r.left[701], ZV_NO_INK);
@@ -86,10 +89,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.y0);
         PLXglyph g = make_glyph("r", "r", 300);
-        zvtest::add_rect(g, 0, c.y0, 300, c.y1);
+        zvtest::add_rect(g, 40, c.y0, 270, c.y1);
         const ZVrasterization r = g.rasterized();
         EXPECT_EQ(r.offset, c.offset);
-        EXPECT_EQ(r.left.size(), c.rows);
+        ASSERT_EQ(r.left.size(), c.rows);
+        ASSERT_EQ(r.right.size(), c.rows);
+        // Row 1 crosses both sides in every case, even in the rectangle one unit high.
+        EXPECT_EQ(r.left[1], 40);
+        EXPECT_EQ(r.right[1], 30);
     }
 }
 
@@ -105,6 +112,100 @@
     EXPECT_EQ(r.right, expected.right);
 }
 
+TEST(ZVrasterization, StackedContoursLeaveTheGapBetweenThemWithoutInk) {
+    // A wide part on rows 0 to 100 and a narrower one on rows 200 to 300, like a letter and its
+    // dot.
+    PLXglyph g = make_glyph("i", "i", 500);
+    zvtest::add_rect(g, 100, 0, 400, 100);
+    zvtest::add_rect(g, 150, 200, 320, 300);
+    const ZVrasterization r = g.rasterized();
+    ASSERT_EQ(r.left.size(), 303u);
+    ASSERT_EQ(r.right.size(), 303u);
+    for (int row = 0; row <= 100; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.left[row], 100);
+        EXPECT_EQ(r.right[row], 100);
+    }
+    // Rows clear of both rectangles.
+    for (int row = 110; row <= 190; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.left[row], ZV_NO_INK);
+        EXPECT_EQ(r.right[row], ZV_NO_INK);
+    }
+    for (int row = 200; row <= 300; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.left[row], 150);
+        EXPECT_EQ(r.right[row], 180);
+    }
+}
+
+TEST(ZVrasterization, EachSideReadsTheContourNearestToIt) {
+    // Two stems side by side, the right one half as high as the left one.
+    PLXglyph g = make_glyph("h", "h", 500);
+    zvtest::add_rect(g, 50, 0, 150, 300);
+    zvtest::add_rect(g, 300, 0, 420, 150);
+    const ZVrasterization r = g.rasterized();
+    ASSERT_EQ(r.left.size(), 303u);
+    ASSERT_EQ(r.right.size(), 303u);
+    for (int row = 0; row <= 300; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.left[row], 50);
+        // Above the right stem, the left stem's own right edge is the outermost one.
+        EXPECT_EQ(r.right[row], row <= 150 ? 80 : 350);
+    }
+}
+
+TEST(ZVrasterization, CounterInsideAnOutlineLeavesTheProfilesUnchanged) {
+    PLXglyph g = make_glyph("c", "counter", 500);
+    zvtest::add_rect(g, 100, 0, 350, 700);
+    const ZVrasterization outer = g.rasterized();
+    zvtest::add_rect(g, 180, 80, 270, 620);
+    const ZVrasterization outer_first = g.rasterized();
+    EXPECT_EQ(outer_first.left, outer.left);
+    EXPECT_EQ(outer_first.right, outer.right);
+    // With the counter first, the row range still has to come from the outer contour.
+    std::swap(g.masters[0].contours[0], g.masters[0].contours[1]);
+    const ZVrasterization counter_first = g.rasterized();
+    EXPECT_EQ(counter_first.offset, outer.offset);
+    EXPECT_EQ(counter_first.left, outer.left);
+    EXPECT_EQ(counter_first.right, outer.right);
+}
+
+TEST(ZVrasterization, InkOutsideTheAdvanceGivesNegativeDistances) {
+    // The rectangle starts 30 units before x 0 and ends 40 units past the advance.
+    PLXglyph g = make_glyph("w", "wide", 500);
+    zvtest::add_rect(g, -30, 0, 540, 60);
+    const ZVrasterization r = g.rasterized();
+    ASSERT_EQ(r.left.size(), 63u);
+    ASSERT_EQ(r.right.size(), 63u);
+    for (int row = 0; row <= 60; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(r.left[row], -30);
+        EXPECT_EQ(r.right[row], -40);
+    }
+}
+
+TEST(ZVrasterization, SlantedStemIgnoresDirectionAndStartPoint) {
+    // The left edge lies at x = y and the right edge at x = 200 + y.
+    const std::vector<PLXpoint> points{pt(0, 0), pt(200, 0), pt(300, 100), pt(100, 100)};
+    const std::vector<PLXpoint> reversed(points.rbegin(), points.rend());
+    std::vector<PLXpoint> rotated = points;
+    std::rotate(rotated.begin(), rotated.begin() + 2, rotated.end());
+    int index = 0;
+    for (const auto &contour : {points, reversed, rotated}) {
+        SCOPED_TRACE(index++);
+        const ZVrasterization r(master_of({contour}, 400));
+        ASSERT_EQ(r.left.size(), 102u);
+        ASSERT_EQ(r.right.size(), 102u);
+        // The left side takes the sample at k - 0.5 and the right side the one at k + 0.5.
+        for (int k = 5; k <= 95; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_NEAR(r.left[k], k - 0.5, 1e-9);
+            EXPECT_NEAR(r.right[k], 400 - (200 + k + 0.5), 1e-9);
+        }
+    }
+}
+
 TEST(ZVrasterization, DiagonalEdgesAreSampledAtRowCentres) {
     PLXglyph g = make_glyph("d", "diamond", 500);
     // The diamond's vertices are (250, 0), (500, 350), (250, 700) and (0, 350), so in the lower
@@ -124,7 +225,8 @@
 }
 
 TEST(ZVrasterization, CircleFollowsTheCurveWithinTheFlatnessLimit) {
-    PLXglyph g = make_glyph("o", "o", 500);
+    // The advance leaves 50 units on the left of the circle and 150 on its right.
+    PLXglyph g = make_glyph("o", "o", 600);
     // The circle has its centre at (250, 350) and radius 200, so its lowest point is at y 150 and
     // row k lies k - 200 from the centre.
     zvtest::add_ellipse(g, 250, 350, 200, 200);
@@ -137,7 +239,7 @@
         const double expected = 250 - std::sqrt(200.0 * 200.0 - y * y);
         // The half-unit tolerance covers the error of drawing the curve as short straight pieces.
         EXPECT_NEAR(r.left[k], expected, 0.5);
-        EXPECT_NEAR(r.right[k], expected, 0.5) << "symmetric outline, symmetric profile";
+        EXPECT_NEAR(r.right[k], expected + 100, 0.5) << "same curve, 100 units further in";
     }
 }
 
